When a caller keeps its picture and passes it to `TImagingGraphic::AssignFromImage`, any picture that is not already 32-bit is duplicated whole, just so that the duplicate can be converted. For a large picture that is a lot of memory used for nothing. Plain 8-bit gray, 24-bit and full-palette pictures also go through the kit's general converter in both overloads, although their values already have 8 bits per channel.

Please drop the full duplicate for formats with whole bytes per pixel, and turn those three simple formats into 32-bit directly. Resulting pixels, error texts and change notifications must stay the same.

The const overload of `AssignFromImage` has two branches. A picture in `ifA8R8G8B8` or `ifX8R8G8B8` goes row by row into a new QImage through `ToQImage`. Any other format is deep-copied into `converted`, and the rvalue overload then converts that copy and adopts its buffer. The copy exists only because `ConvertPixelFormat` works in place and the caller's picture must not change.

The cost is easy to calculate. A 4000 x 3000 picture in `ifR8G8B8` has 36,000,000 bytes of pixels. Today the caller's picture and its duplicate take 72,000,000 bytes before the 48,000,000 bytes of 32-bit output are counted. The converter probably holds its source until the output is filled, so the peak is about 120,000,000 bytes. Without the duplicate it is 84,000,000 bytes.

The second inefficiency affects both overloads. The converter is documented as taking ordinary formats pixel by pixel through one wide intermediate pixel. That is the right general tool for 16-bit and floating-point channels. For `ifGray8`, `ifR8G8B8` and `ifIndex8`, however, each output byte is either a byte that is already there or the constant 255, so widening and narrowing gain nothing.

I therefore want one small function per simple format that writes a single 32-bit row, and a selector, `DirectRowFor`, that returns the right function or null. The two 32-bit formats fit the same shape, so `ToQImage` can take such a function instead of its `opaque` flag. The rule that the X8 byte becomes 255 then sits in a row function next to the others.

The byte order follows from what is already here. `ToQImage` treats byte 3 of a pixel as alpha, and the graphic keeps blue in the lowest byte. The kit names its channels from the highest byte down, so `ifR8G8B8` lies in memory as blue, green, red. Its three bytes are copied in order and followed by 255. For example, the bytes 10, 20, 30 become 10, 20, 30, 255, which is what an exact conversion through a wider pixel should also give. A gray byte of 200 becomes 200, 200, 200, 255.

A palette entry is declared as an A8R8G8B8 value, so it can be copied as four bytes with its alpha intact. The one risk is a palette with fewer than 256 entries, because an index byte can name any of 256. `DirectRowFor` returns null for such a picture, and it goes to `ConvertPixelFormat` as it does now. I prefer that to choosing a colour for the missing entries here.

I deliberately leave `ifA8Gray8` and the packed 16-bit formats out of the direct set. The packed ones need a rounding rule when 5 or 6 bits grow to 8, and that rule belongs to the converter. A second version of it here could differ by one step. For `ifA8Gray8` the order of the two bytes is only implied by the name, so I leave it to the converter as well.

Formats without a direct row function still should not need a full duplicate. Since ordinary formats convert pixel by pixel, a strip of rows converts to the same values as those rows inside the whole picture. `ConvertInBands` copies at most 64 rows, converts that strip and places the result in the output. For a 4000 x 3000 picture in `ifA16R16G16B16` the duplicate is 96,000,000 bytes today. A strip is 2,048,000 bytes, and there are 47 of them, the last with 56 rows.

Block formats and `ifBinary` cannot be cut this way, because their `BytesPerPixel` is 0 and `RowBytes` would give 0 for them. They keep the present road of a whole copy passed to the rvalue overload. Testing `BytesPerPixel` checks exactly the property that the strip code depends on, so no list of format names has to be maintained.

One alternative is to write the simple formats straight into a QImage, as the 32-bit branch does. That would bypass `AllocateImage`, which enforces the kit's size limits. The converter probably allocates its output through the same function, so a small gray picture whose 32-bit form exceeds the limit is refused today. I allocate the output with `AllocateImage` before any row is converted and then pass it to `AdoptAsQImage`. The limit then still applies to the full size, and the QImage takes over the buffer without another copy.

The rvalue overload needs less change. For a format with a direct row function it expands into a new record, releases the source and moves the result into `image`, so the shared tail with `AdoptAsQImage` and `NotifyChanged` stays as it is. Every other format is converted in place as before, and `described` is still taken first so that the error names the original format. `LoadFromStreamNamed` calls this overload, so opening a file benefits from the direct expansion too.

Errors need care in the strip code. If `ConvertPixelFormat` returns false for a strip, the message must describe the caller's picture, not a piece of 64 rows. `image` is const and untouched at that point, so `RaiseNoCompatibleFormat(image)` reports the true size and format. `pixels_` is assigned only after the whole output exists, so a failure in the middle leaves the graphic with its old picture and sends no notification.

Tests should compare the const overload with an independent conversion. They copy the source, call `ConvertPixelFormat` on the copy and expect equal `Bits` from `ToImage`. Worthwhile formats are `ifGray8`, `ifR8G8B8`, `ifIndex8` with translucent entries, `ifA8Gray8` and `ifA16R16G16B16`. For the last two, heights of 1, 64 and 65 cover a single short strip, one exact strip and a strip boundary.

Two more checks belong there. After the const overload the source must still have its format, bits and palette, and `OnChange` must fire exactly once per assignment in both overloads. One block-compressed picture should go through the const overload as well, to pin down that its whole-copy road still works. No declaration changes, so callers such as the bitmap and Targa tests that pass kit pictures to `AssignFromImage` compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a 32-bit ARGB QImage and moves pictures in and out of it through the kit's
  * file formats. Loading finds a format by content through TSingleImage, converts what was decoded
- * to A8R8G8B8 and hands the pixel buffer over to the QImage. Saving copies the QImage back into a
- * kit image and writes it with the format registered for SaveExtension. The registration functions
+ * to A8R8G8B8 and hands the pixel buffer over to the QImage. Gray8, R8G8B8 and Index8 pictures are
+ * expanded here row by row; the kit's converter serves the other formats. Saving copies the QImage
+ * back into a kit image and writes it with the format registered for SaveExtension. The registration functions
  * bind the kit's extensions to the picture-format registry. Every change to the pixels or the
  * transparency flag calls NotifyChanged.
  */
@@ -14,6 +15,7 @@
 #include "PictureFormats.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,22 +33,87 @@
                         {Format("%dx%d %s", {image.Width, image.Height, PixelFormatInfo(image.Format).Name})}));
 }
 
-QImage ToQImage(const TImageData &argb, bool opaque)
+// The two formats whose pixels already lie as the QImage keeps them, but for the X8 byte.
+bool Has32BitLayout(TImageFormat format)
+{
+    return format == ifA8R8G8B8 || format == ifX8R8G8B8;
+}
+
+// Writes row `y` of a picture to `out` as A8R8G8B8: blue, green, red, alpha in memory.
+using RowToArgb = void (*)(const TImageData &image, int y, uint8_t *out);
+
+void CopyArgbRow(const TImageData &image, int y, uint8_t *out)
+{
+    std::memcpy(out, image.Row(y), image.RowBytes());
+}
+
+void CopyXrgbRow(const TImageData &image, int y, uint8_t *out)
+{
+    CopyArgbRow(image, y, out);
+    // Byte 3 of each four-byte pixel is overwritten with 255, so whatever the X8 byte held
+    // shows as fully opaque.
+    for (int x = 0; x < image.Width; ++x)
+        out[4 * x + 3] = 255;
+}
+
+void ExpandRgbRow(const TImageData &image, int y, uint8_t *out)
+{
+    const uint8_t *in = image.Row(y);
+    for (int x = 0; x < image.Width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+void ExpandGrayRow(const TImageData &image, int y, uint8_t *out)
+{
+    const uint8_t *in = image.Row(y);
+    for (int x = 0; x < image.Width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = in[x];
+        out[3] = 255;
+    }
+}
+
+// Palette entries are A8R8G8B8 values, so their alpha comes along.
+void ExpandIndexRow(const TImageData &image, int y, uint8_t *out)
+{
+    const uint8_t *in = image.Row(y);
+    for (int x = 0; x < image.Width; ++x, out += 4)
+        std::memcpy(out, &image.Palette[in[x]], sizeof(TColor32));
+}
+
+// The row function of a format whose values need no rounding on the way to 8 bits per channel;
+// null for a picture that is left to the kit's converter.
+RowToArgb DirectRowFor(const TImageData &image)
+{
+    switch (image.Format) {
+    case ifA8R8G8B8:
+        return CopyArgbRow;
+    case ifX8R8G8B8:
+        return CopyXrgbRow;
+    case ifR8G8B8:
+        return ExpandRgbRow;
+    case ifGray8:
+        return ExpandGrayRow;
+    case ifIndex8:
+        // An index byte can name any of 256 entries, so a shorter palette is not read here.
+        return image.Palette.size() >= 256 ? ExpandIndexRow : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+QImage ToQImage(const TImageData &argb, RowToArgb writeRow)
 {
     QImage image(argb.Width, argb.Height, QImage::Format_ARGB32);
     // Qt gives a null image when it cannot allocate; that is reported as the no-compatible-format
     // error.
     if (image.isNull())
         RaiseNoCompatibleFormat(argb);
-    for (int y = 0; y < argb.Height; ++y) {
-        uchar *row = image.scanLine(y);
-        std::memcpy(row, argb.Row(y), argb.RowBytes());
-        // Byte 3 of each four-byte pixel is overwritten with 255, so whatever the X8 byte held
-        // shows as fully opaque.
-        if (opaque)
-            for (int x = 0; x < argb.Width; ++x)
-                row[4 * x + 3] = 255;
-    }
+    for (int y = 0; y < argb.Height; ++y)
+        writeRow(argb, y, image.scanLine(y));
     return image;
 }
 
@@ -75,6 +142,48 @@
     return image;
 }
 
+// An A8R8G8B8 picture of the size of `image`. It comes from AllocateImage, so the kit's size
+// limits hold for the 32-bit picture before any row is converted.
+TImageData AllocateArgbFor(const TImageData &image)
+{
+    TImageData argb;
+    if (!AllocateImage(image.Width, image.Height, ifA8R8G8B8, argb))
+        RaiseNoCompatibleFormat(image);
+    return argb;
+}
+
+TImageData ExpandToArgb(const TImageData &image, RowToArgb writeRow)
+{
+    TImageData argb = AllocateArgbFor(image);
+    for (int y = 0; y < image.Height; ++y)
+        writeRow(image, y, argb.Row(y));
+    return argb;
+}
+
+// Rows the kit's converter gets at a time from a picture that must stay as it is.
+constexpr int BandRows = 64;
+
+// Converts a picture the caller keeps. The converter works in place, so it gets copies of a few
+// rows instead of a copy of the whole picture. Only for formats with whole bytes per pixel, which
+// convert pixel by pixel: a band gives the same values as its rows within the picture.
+TImageData ConvertInBands(const TImageData &image)
+{
+    TImageData argb = AllocateArgbFor(image);
+    for (int top = 0; top < image.Height; top += BandRows) {
+        const int rows = std::min(BandRows, image.Height - top);
+        const size_t bytes = static_cast<size_t>(rows) * image.RowBytes();
+        const uint8_t *from = image.Row(top);
+        TImageData band{image.Width, rows, image.Format, bytes, std::vector<uint8_t>(from, from + bytes),
+                        image.Palette};
+        // The error describes the whole picture, not the band.
+        if (!ConvertPixelFormat(band, ifA8R8G8B8))
+            RaiseNoCompatibleFormat(image);
+        std::memcpy(argb.Row(top), band.Row(0), band.Bits.size());
+        ReleaseImage(band);
+    }
+    return argb;
+}
+
 } // namespace
 
 void TImagingGraphic::SetWidth(int value)
@@ -167,26 +276,42 @@
 {
     if (!TestImage(image))
         return;
-    // 32-bit ARGB and XRGB are copied directly. Other formats are copied and passed to the rvalue
-    // overload, which converts the copy and adopts it.
-    if (image.Format == ifA8R8G8B8 || image.Format == ifX8R8G8B8) {
-        pixels_ = ToQImage(image, image.Format == ifX8R8G8B8);
+    // 32-bit ARGB and XRGB are copied directly.
+    if (Has32BitLayout(image.Format)) {
+        pixels_ = ToQImage(image, DirectRowFor(image));
         NotifyChanged();
         return;
     }
-    TImageData converted = image;
-    AssignFromImage(std::move(converted));
+    // Block formats and Binary cannot be cut into rows of whole bytes. They are copied and passed
+    // to the rvalue overload, which converts the copy and adopts it.
+    if (PixelFormatInfo(image.Format).BytesPerPixel == 0) {
+        TImageData converted = image;
+        AssignFromImage(std::move(converted));
+        return;
+    }
+    // Every other format is converted from the caller's pixels without a copy of the whole picture.
+    const RowToArgb writeRow = DirectRowFor(image);
+    TImageData argb = writeRow ? ExpandToArgb(image, writeRow) : ConvertInBands(image);
+    pixels_ = AdoptAsQImage(argb);
+    NotifyChanged();
 }
 
 void TImagingGraphic::AssignFromImage(TImageData &&image)
 {
     if (!TestImage(image))
         return;
-    if (image.Format != ifA8R8G8B8 && image.Format != ifX8R8G8B8) {
-        // The description is taken before conversion so the error names the original format.
-        const TImageData described{image.Width, image.Height, image.Format, 0, {}, {}};
-        if (!ConvertPixelFormat(image, ifA8R8G8B8))
-            RaiseNoCompatibleFormat(described);
+    if (!Has32BitLayout(image.Format)) {
+        if (const RowToArgb writeRow = DirectRowFor(image)) {
+            TImageData argb = ExpandToArgb(image, writeRow);
+            // The source is used up here, as it is when the converter replaces it.
+            ReleaseImage(image);
+            image = std::move(argb);
+        } else {
+            // The description is taken before conversion so the error names the original format.
+            const TImageData described{image.Width, image.Height, image.Format, 0, {}, {}};
+            if (!ConvertPixelFormat(image, ifA8R8G8B8))
+                RaiseNoCompatibleFormat(described);
+        }
     }
     pixels_ = AdoptAsQImage(image);
     NotifyChanged();
